The placeholder picture looks the same whatever went wrong. MakePlaceholderPicture is told whether the file's stream existed and whether a video was wanted, but it ignores both and always returns the same yellow-framed blue rectangle. Someone looking at a show cannot tell a file that is missing from one that is there but cannot be decoded, or a video from a picture.

Make these cases distinguishable at a glance, without relying on text. Keep the placeholder's size, pixel format, name, yellow frame and blue background, and leave the centre of the picture plain blue.

MakePlaceholderPicture takes three parameters and uses one. The name goes into the TWrapperBitmapStore, while streamExisted and forVideo are cast to void. The function then creates a 256 by 128 bitmap in A8R8G8B8, fills it with yellow, and fills an inset rectangle with blue. Nothing after the casts depends on the flags, so all four combinations of them give identical pixels.

That loses information the caller already has. The two faults need different remedies: a missing file has to be found or added to the show, while a file that opens but does not decode has to be repaired or converted. The picture cache describes its placeholder as clearly marked and passes streamExisted as false for a missing file, so the meaning of the flag is settled. The only thing lacking is something on the bitmap that expresses it.

I considered using a different frame or background colour for each case. It would be a smaller change, but a colour code has to be learnt, and red against yellow is a poor signal for some viewers. It would also give up the yellow-framed blue look that the function is documented to have. Writing the reason out in words is not an option here either, because drawing text belongs to the text layer, which has a placeholder maker of its own. Simple shapes need neither a font nor a new colour.

So I draw up to two marks in the frame's yellow. The left mark gives the fault: an empty box when the file is missing, a cross when the stream existed but could not be decoded. The right mark is a triangle pointing right, the usual play symbol, and it appears when forVideo is true. A picture gets no right-hand mark, because a picture is the ordinary case and the absence of the triangle is enough to tell it from a video.

TBitmap offers Fill for rectangles and no line drawing, so the shapes have to be built from fills. The box is the same figure as the placeholder itself: an outer rectangle in yellow and an inset one in blue. I therefore put that pair of fills into one helper, FillFramed, and use it both for the whole picture with a thickness of 6 and for the box with a thickness of 8. The cross and the triangle are filled row by row, each row being a rectangle one pixel high. For a 48-pixel mark that is at most 96 small fills, which is negligible for a bitmap made only when a file has failed.

The positions matter as well. Each mark sits in a 48 by 48 square, centred on column 64 for the left one and column 192 for the right one, with rows 40 to 87 in both cases. The left square covers columns 40 to 87 and the right one columns 168 to 215, so both stay well inside the blue area, which runs from column 6 to 249 and from row 6 to 121. The centre at (128, 64) is outside both squares and stays blue, as do the frame's inner corners, so code that samples those points to recognise the placeholder still finds the colours it finds today.

Take a picture whose file is missing, with streamExisted and forVideo both false. Today the pixels at (44, 64) and (64, 64) are both blue. With the box, (44, 64) lies in its left edge, columns 40 to 47, and becomes yellow, while (64, 64) is in the hollow and stays blue. The pixel at (192, 64) stays blue too, since no video was asked for.

Now take a video that opens but cannot be decoded, with both flags true. Today it gives the same blue at all three points. On row 64, which is row 24 of the mark, the two arms of the cross meet over columns 60 to 67, so (64, 64) becomes yellow and (44, 64) stays blue. The triangle is at its full width of 48 on that row, so (192, 64) becomes yellow as well. These three pixels are enough to identify each of the four combinations.

The integer arithmetic needs some care at the ends. The cross's left arm shifts by 40 * row / 47, which is 0 on the first row and exactly 40 on the last, so both arms reach the corners without leaving the square. The right arm is the mirror image, using 40 minus that shift. The triangle's width is twice the row's distance from the nearer edge plus one: 2 pixels on the first and last rows and 48 on the two middle rows. I use std::min for that distance, so the file now includes the algorithm header.

Stores hand out reduced levels, so thin lines would fade when the placeholder is shown small. A stroke of 8 pixels is still about 2 pixels wide two levels down, where the picture is 64 by 32, and that should remain readable. This is why the marks are heavier than the 6-pixel frame.

The bitmap's size, its format and the name given to the store stay as they are. The visible difference is limited to the marks, and it appears where this placeholder is the one in use. A test should call MakePlaceholderPicture with each combination of the flags, read the three pixels above from level 0, and check that (0, 0) is still yellow and (128, 64) still blue.

@@ -1,11 +1,14 @@
 /*
  * Plugs image loading into the picture cache. DecodeWithLoaders becomes the cache's decoder, and a
- * framed placeholder becomes its placeholder maker unless one is already installed. Two further
+ * framed placeholder becomes its placeholder maker unless one is already installed. The marks on the
+ * placeholder tell a missing file from a broken one and a video from a picture. Two further
  * functions wrap cached pictures as TImage objects. Each wrapped image carries a
  * TCachedPictureHolder in its attached list, so the cached picture it holds lives as long as the
  * image.
  */
 #include "imaging/picture_loading.h"
+
+#include <algorithm>
 
 #include "core/loader_callback.h"
 #include "imaging/image_loader.h"
@@ -18,6 +21,13 @@
 constexpr int kPlaceholderWidth = 256;
 constexpr int kPlaceholderHeight = 128;
 constexpr int kPlaceholderFrame = 6;
+constexpr TColor kPlaceholderFrameColor = MakeColor(255, 255, 0);
+constexpr TColor kPlaceholderFillColor = MakeColor(0, 0, 255);
+
+// Each mark on the placeholder fills a square of this size. The strokes are thick enough to stay
+// visible when the picture is shown at a reduced level.
+constexpr int kMarkSize = 48;
+constexpr int kMarkStroke = 8;
 
 // Keeps a cached picture (and so its handle) alive beside an image.
 class TCachedPictureHolder : public TObj {
@@ -45,18 +55,56 @@
   return TRef<TRefObj>(image->StoreRef().Get());
 }
 
+// Fills the rectangle with the frame colour, then its inside, inset by the thickness on every
+// side, with the background colour.
+void FillFramed(TBitmap& bitmap, const TRect& rect, int thickness) {
+  bitmap.Fill(rect, kPlaceholderFrameColor);
+  bitmap.Fill(TRect::FromSize(rect.Left + thickness, rect.Top + thickness, rect.Width() - 2 * thickness,
+                              rect.Height() - 2 * thickness),
+              kPlaceholderFillColor);
+}
+
+// The square of a mark centred on the column, halfway down the placeholder.
+TRect MarkRect(int centerX) {
+  return TRect::FromSize(centerX - kMarkSize / 2, (kPlaceholderHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// A cross from corner to corner, drawn row by row.
+void DrawCross(TBitmap& bitmap, const TRect& rect) {
+  const int span = rect.Width() - kMarkStroke;
+  const int lastRow = rect.Height() - 1;
+  for (int row = 0; row <= lastRow; ++row) {
+    const int shift = span * row / lastRow;
+    bitmap.Fill(TRect::FromSize(rect.Left + shift, rect.Top + row, kMarkStroke, 1), kPlaceholderFrameColor);
+    bitmap.Fill(TRect::FromSize(rect.Left + span - shift, rect.Top + row, kMarkStroke, 1), kPlaceholderFrameColor);
+  }
+}
+
+// A solid triangle pointing right, the usual sign for playing a video.
+void DrawPlayMark(TBitmap& bitmap, const TRect& rect) {
+  for (int row = 0; row < rect.Height(); ++row) {
+    // The rows grow from the top and bottom edges towards the middle.
+    const int fromEdge = std::min(row, rect.Height() - 1 - row);
+    bitmap.Fill(TRect::FromSize(rect.Left, rect.Top + row, 2 * (fromEdge + 1), 1), kPlaceholderFrameColor);
+  }
+}
+
 }  // namespace
 
 TRef<TBitmapStore> MakePlaceholderPicture(TStringView name, bool streamExisted, bool forVideo) {
-  (void)streamExisted;
-  (void)forVideo;
   auto bitmap = CreateBitmap(kPlaceholderWidth, kPlaceholderHeight, PixelFormat("A8R8G8B8"));
-  bitmap->Fill(TRect::FromSize(0, 0, kPlaceholderWidth, kPlaceholderHeight), MakeColor(255, 255, 0));
-  // The second fill is inset by the frame on every side, at 6, 6 with a size of 244 by 116,
-  // leaving a 6-pixel border of the first colour.
-  bitmap->Fill(TRect::FromSize(kPlaceholderFrame, kPlaceholderFrame, kPlaceholderWidth - 2 * kPlaceholderFrame,
-                               kPlaceholderHeight - 2 * kPlaceholderFrame),
-               MakeColor(0, 0, 255));
+  // The background is at 6, 6 with a size of 244 by 116, leaving a 6-pixel border.
+  FillFramed(*bitmap, bitmap->BoundsRect(), kPlaceholderFrame);
+  // The mark in the left half tells what went wrong: a cross for a file that is there but cannot
+  // be decoded, an empty box for a missing one.
+  const TRect faultMark = MarkRect(kPlaceholderWidth / 4);
+  if (streamExisted) {
+    DrawCross(*bitmap, faultMark);
+  } else {
+    FillFramed(*bitmap, faultMark, kMarkStroke);
+  }
+  // The mark in the right half is there for videos only.
+  if (forVideo) DrawPlayMark(*bitmap, MarkRect(kPlaceholderWidth - kPlaceholderWidth / 4));
   return MakeRef<TWrapperBitmapStore>(TString(name), std::move(bitmap));
 }
 
